The result grid shell test fills cooling blocks only with MAX as the reference speed, and it adds no block after the grid is reset to one row. Cover a next run whose reference speed is MED, so that bold left over from the earlier run is caught.

AddCoolingBlock writes its two reference-speed marks to fixed places: it makes the value at column 4, row h + 3 bold, and it puts the difference value in column 4, row h + 10. Column 4 is the MAX column, so the helper cannot describe a rating whose reference is MIN or MED. The end of the shell test regrows the grid after the reset and checks that cell (4, 11) is normal and left-aligned. It does not fill a block into those regrown rows, although that is what a next run does.

The gap matters because of how the grid handles removed rows. The cells that a large cut releases may be kept as spares, and the grid makes its next cells from them. A refill with the same reference column would set bold on the same cells again, so leftover bold there would go unnoticed. Moving the reference to another column exposes it.

I give the helper a refCol parameter that defaults to 4, so calls that pass three arguments fill the same cells as before. A second helper for MED would duplicate the labels, units and values just to move two cells. Clearing the bold by hand in the test would hide the very state I want to check. Both marks have to follow refCol, and the comment that places the difference value in column 4 has to change with them.

With the grid cut to one row, h is 1. Under the present code the bold cells are (4, 4) and (4, 11), and "+5%" stands in (4, 11). With refCol 3 they become (3, 4) and (3, 11), and "+5%" stands in (3, 11). The test should pin both sides: column 3 is bold in those rows, column 4 is not, and (4, 11) is empty. The block must also start at row 1 and leave 12 rows. I check consistency once before the second cut and again after the refill, so the regrown grid is still verified on its own.

@@ -49,8 +49,9 @@
 }
 
 // One cooling block of 11 rows at the end of the grid, as a rating fills it;
-// answers its first row.
-int AddCoolingBlock(TProfGrid& g, const QString& model, bool bracket)
+// answers its first row. refCol is the column of the reference speed: 2 for
+// MIN, 3 for MED, 4 for MAX.
+int AddCoolingBlock(TProfGrid& g, const QString& model, bool bracket, int refCol = 4)
 {
     // Rows 0 to h-1 already exist, so h is the new block's first row: after the setup h is 1 and
     // the block takes rows 1 to 11, and a second block starts at 12.
@@ -85,11 +86,11 @@
         }
     }
     // Difference row at the reference speed, its value in bold.
-    g.Cell(4, h + 3).SetFontStyle(fsBold);
+    g.Cell(refCol, h + 3).SetFontStyle(fsBold);
     // Row h+10 follows the nine value rows; it has a label in column 0 and a value only in column
-    // 4.
+    // refCol.
     g.Cell(0, h + 10).SetText("Differenza");
-    TProfGridCell& d = g.Cell(4, h + 10);
+    TProfGridCell& d = g.Cell(refCol, h + 10);
     d.SetAlignment(taRightJustify);
     d.SetFontStyle(fsBold);
     d.SetText("+5%");
@@ -188,4 +189,18 @@
     // Cell (2,1) was a silver header cell; it is back to the column colour.
     EXPECT_EQ(g.Cell(2, 1).Color(), clBtnFace);
     EXPECT_TRUE(GridIsConsistent(g));
-}
+
+    // A next run with MED as the reference speed: column 3 takes the bold values, and column 4,
+    // bold in the first run, stays normal.
+    g.SetRowCount(1);
+    const int h3 = AddCoolingBlock(g, "MODEL 3", true, 3);
+    EXPECT_EQ(h3, 1);
+    EXPECT_EQ(g.RowCount(), 12);
+    for (int r : {h3 + 3, h3 + 10}) {
+        EXPECT_TRUE(g.Cell(3, r).Font().Bold()) << r;
+        EXPECT_FALSE(g.Cell(4, r).Font().Bold()) << r;
+    }
+    EXPECT_EQ(g.Cell(3, h3 + 10).Text(), QStringLiteral("+5%"));
+    EXPECT_EQ(g.Cell(4, h3 + 10).Text(), QString());
+    EXPECT_TRUE(GridIsConsistent(g));
+}
